The splash tests leave parts of the screen's behaviour unchecked. The small picture is compared only in a narrow frame around itself, and no picture is too large in just one direction. The prompt is only ever compared on plain background, with the tick count fixed before the splash starts. A stray drawing, a prompt hidden behind the picture, or one that never comes up during the wait would go unnoticed. Please cover these cases: the whole buffer, wide and tall pictures, the prompt over a full-size picture, and the prompt appearing while the splash shows. Keep the existing checks.

The splash tests share one fixture, which gives DoSplash a blue buffer and a helper, ShowUntilDrawn, that presses Enter from a second thread once a chosen pixel has changed colour. Almost everything a test learns about the picture or the prompt comes from reading the buffer after DoSplash has returned; the held-Enter test also reads its middle pixel while DoSplash runs, and the small-picture test also reads the real screen. That arrangement is sound. The weakness is in which pixels are read, which pictures are used, and when the tick count is set.

The small-picture test scans from one pixel before the picture to one pixel after it on each side, and then reads the single pixel at (0, 0). Take a 640 by 480 screen as an example. The 101 by 51 picture then sits at column 269 and row 214, so the scan covers columns 268 to 370 and rows 213 to 265, which is 5459 pixels out of 307200. If the splash also painted a bar along the bottom of the buffer, the test would still pass.

The large-picture test has the same limitation. It reads the green marker at (0, 0), its two neighbours, and three pixels near the far corner. These pin the offset and the end of the copy very precisely at those points, but they say nothing about the rest of the edges. I want one helper that takes the rectangle where red is expected and compares the whole buffer against it, red inside and blue outside.

Both size cases move the two directions together: the picture is either smaller than the screen both ways or larger both ways. A splash that decided on clipping from the width alone, or from the height alone, would satisfy both tests. A picture that is too wide but short, and another that is too tall but narrow, separate the directions. The expected result follows from what the existing cases establish for each direction: truncated centring when the picture fits, and a copy of one screen's worth from the top-left corner when it does not.

With the same 640 by 480 example, the wide picture is 717 by 51. Its horizontal offset is -77 / 2, which truncates to -38, so red must fill columns 0 to 601 and leave columns 602 to 639 blue, in rows 214 to 264. The tall picture is 101 by 513. Its vertical offset is -16, so red must fill rows 0 to 463 in columns 269 to 369. I write these bounds in terms of SCREEN_W and SCREEN_H, because the tests should not depend on one graphics mode.

The prompt test has two gaps of its own. It uses a 20 by 20 picture in the middle of the screen, while the prompt starts 40 rows above the bottom edge, so the two never overlap. If DoSplash drew the text first and the picture second, the test would pass, yet any picture reaching the bottom of the screen would cover the prompt. A picture of exactly the screen's size exposes that order, because the expected band is then black text on red.

The second gap is time. The present test sets logic_time to 60 for one run and to 61 for another, always before DoSplash is called. A splash that read the counter once on entry would satisfy both runs and would never show the prompt to somebody who waits. The header promises a prompt once logic_time is above 60, so I want a run that starts at 60, confirms that the band is still blue after the picture has drawn, raises the counter to 61, and waits for the prompt before pressing Enter.

That last case does not fit ShowUntilDrawn, whose second thread only waits for one pixel. I could write another std::thread by hand in the new test, as the held-Enter test does today, but that would make three copies of the rule that Enter must always be pressed in the end. I prefer a helper that takes the work to do meanwhile as a std::function, runs it on the second thread, and then sets key[KEY_ENTER]. ShowUntilDrawn becomes a thin use of it, and the held-Enter test can use it without changing what it checks. This needs the functional header.

The guarantee against hanging has to survive this. DoSplash runs on the test thread and returns when it sees Enter, so the second thread must set Enter even if a wait fails. The work passed in reports failures through ADD_FAILURE or an EXPECT, neither of which leaves the function early, so control always reaches the key press. WaitFor gives up after ten seconds by default, which bounds each wait.

The expected prompt band is currently built inside the prompt test, along with two lambdas that compare it and check for plain blue. Three tests need that now, so I move them to the fixture and make the background colour a parameter of the expected band. The font, the text, the text colour and the -1 text background stay as they are. The two rows of margin above and below the band in the blue check stay too.

I keep building the expected band separate from comparing it. A single function that did both would be shorter to call, but the new run compares repeatedly from the second thread while DoSplash draws on the test thread. Building the band once beforehand means that the second thread only reads pixels, as it already does elsewhere. With the small picture, nothing else paints the band, so once the text is there the comparison settles at zero differences.

The marker in the large picture needs some care. After its checks, (0, 0) is green, which is neither of the two colours that the whole-buffer comparison accepts. The marker has done its work by then, so the test paints that one buffer pixel red and then checks the complete rectangle. The existing reads come first and stay unchanged, so the exact offset is still proved by the green pixel.

The tick count matters to the whole-buffer comparisons as well. They expect no prompt, and the fixture calls ResetKeys before each test, which sets logic_time to 0, so no prompt is due in those runs. In the full-size prompt run the counter is set to 61 beforehand, and the middle of the buffer turning red tells the second thread that a pass has drawn. Enter is then pressed and DoSplash presumably finishes its pass, as the existing 61-tick run already relies on.

What the tests should pin down in the end is placement over every pixel of the buffer, independent handling of width and height, the prompt lying on top of the picture, and the prompt reacting to the counter during the wait. The small test keeps its reads of (0, 0) and of the real screen, and its log comparison. The prompt test keeps its 60 and 61 boundary and its check that the splash leaves the ticks alone. The program itself needs no change for any of this.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,19 +44,67 @@
     ResetKeys();
     destroy_bitmap(buffer);
   }
-  // Shows the splash and presses Enter once the buffer's pixel (x, y) has turned
-  // to `colour`, that is once a pass has drawn.
-  void ShowUntilDrawn(const char* file, int x, int y, int colour) {
+  // Waits until the buffer's pixel (x, y) has turned to `colour`, that is until a pass has drawn.
+  void WaitUntilDrawn(int x, int y, int colour) {
+    const bool drawn = WaitFor([&] { return getpixel(buffer, x, y) == colour; });
+    if (!drawn) ADD_FAILURE() << "the splash never drew";
+  }
+  // Shows the splash while `meanwhile` runs, and presses Enter once that has returned.
+  void ShowWhile(const char* file, const std::function<void()>& meanwhile) {
     // DoSplash runs on the test thread and returns once it sees Enter, so Enter is set from a
-    // second thread. Enter is set even when the wait fails, so DoSplash still returns and the join
-    // cannot hang.
+    // second thread. Enter is set even when a wait in `meanwhile` fails, so DoSplash still returns
+    // and the join cannot hang.
     std::thread player([&] {
-      const bool drawn = WaitFor([&] { return getpixel(buffer, x, y) == colour; });
-      if (!drawn) ADD_FAILURE() << "the splash never drew";
+      meanwhile();
       key[KEY_ENTER] = 1;
     });
     DoSplash(file, buffer);
     player.join();
+  }
+  // Shows the splash and presses Enter once the buffer's pixel (x, y) has turned
+  // to `colour`.
+  void ShowUntilDrawn(const char* file, int x, int y, int colour) {
+    ShowWhile(file, [&] { WaitUntilDrawn(x, y, colour); });
+  }
+  // Checks the whole buffer: red from (left, top) up to but not including column `right` and
+  // row `bottom`, and blue everywhere else.
+  void ExpectRedOnlyIn(int left, int top, int right, int bottom) {
+    for (int y = 0; y < SCREEN_H; ++y) {
+      for (int x = 0; x < SCREEN_W; ++x) {
+        const bool inside = x >= left && x < right && y >= top && y < bottom;
+        ASSERT_EQ(getpixel(buffer, x, y), inside ? Red() : Blue()) << x << "," << y;
+      }
+    }
+  }
+  static int PromptTop() { return SCREEN_H - 40; }
+  // The prompt's band as it must look on a plain `background`; the caller owns it.
+  static BITMAP* PromptOn(int background) {
+    BITMAP* band = create_bitmap(SCREEN_W, text_height(globalFont));
+    clear_to_color(band, background);
+    // A background of -1 draws the text without filling behind it, so the band is black text on
+    // `background`.
+    textout_centre_ex(band, globalFont, "Press [Enter] to continue", SCREEN_W / 2, 0,
+                      makecol(0, 0, 0), -1);
+    return band;
+  }
+  // How many pixels of the buffer's prompt band differ from `expected`.
+  int BandDiffers(BITMAP* expected) {
+    int differing = 0;
+    for (int y = 0; y < expected->h; ++y) {
+      for (int x = 0; x < SCREEN_W; ++x) {
+        differing += getpixel(buffer, x, PromptTop() + y) != getpixel(expected, x, y);
+      }
+    }
+    return differing;
+  }
+  // This check also covers two rows above and two below the prompt's band.
+  bool BandIsBlue() {
+    for (int y = PromptTop() - 2; y < PromptTop() + text_height(globalFont) + 2; ++y) {
+      for (int x = 0; x < SCREEN_W; ++x) {
+        if (getpixel(buffer, x, y) != Blue()) return false;
+      }
+    }
+    return true;
   }
   BITMAP* buffer = nullptr;
 };
@@ -119,14 +168,7 @@
   // 269, leaving 270 columns on the right.
   const int left = (SCREEN_W - w) / 2;
   const int top = (SCREEN_H - h) / 2;
-  // The scan reaches one pixel past each edge of the picture, so it checks both the picture and
-  // the blue border just around it.
-  for (int y = top - 1; y <= top + h; ++y) {
-    for (int x = left - 1; x <= left + w; ++x) {
-      const bool inPicture = x >= left && x < left + w && y >= top && y < top + h;
-      ASSERT_EQ(getpixel(buffer, x, y), inPicture ? Red() : Blue()) << x << "," << y;
-    }
-  }
+  ExpectRedOnlyIn(left, top, left + w, top + h);
   EXPECT_EQ(getpixel(buffer, 0, 0), Blue());
   // Reading the real screen shows that the buffer was copied there, not only drawn into.
   EXPECT_EQ(getpixel(screen, left, top), Red()) << "the buffer reached the screen";
@@ -154,44 +196,37 @@
   EXPECT_EQ(getpixel(buffer, SCREEN_W - 1 - gx, SCREEN_H - 1 - gy), Red());
   EXPECT_EQ(getpixel(buffer, SCREEN_W - gx, SCREEN_H - 1 - gy), Blue());
   EXPECT_EQ(getpixel(buffer, SCREEN_W - 1 - gx, SCREEN_H - gy), Blue());
+  // The green pixel has proved the offset; painted red, it leaves a plain rectangle to check.
+  putpixel(buffer, 0, 0, Red());
+  ExpectRedOnlyIn(0, 0, SCREEN_W - gx, SCREEN_H - gy);
+}
+
+// Too large in one direction only: each direction is placed by its own size.
+TEST_F(SplashTest, AWideShortPictureIsClippedAcrossAndCentredDown) {
+  const int h = 51;
+  SavePicture("wide.bmp", SCREEN_W + 77, h);
+  ShowUntilDrawn("wide.bmp", SCREEN_W / 2, SCREEN_H / 2, Red());
+  const int top = (SCREEN_H - h) / 2;
+  ExpectRedOnlyIn(0, top, SCREEN_W - 77 / 2, top + h);
+}
+
+TEST_F(SplashTest, ATallNarrowPictureIsCentredAcrossAndClippedDown) {
+  const int w = 101;
+  SavePicture("tall.bmp", w, SCREEN_H + 33);
+  ShowUntilDrawn("tall.bmp", SCREEN_W / 2, SCREEN_H / 2, Red());
+  const int left = (SCREEN_W - w) / 2;
+  ExpectRedOnlyIn(left, 0, left + w, SCREEN_H - 33 / 2);
 }
 
 TEST_F(SplashTest, ThePromptAppearsOnlyAfterASecondOfTicks) {
   SavePicture("splash.bmp", 20, 20);
-  const int th = text_height(globalFont);
-  const int promptTop = SCREEN_H - 40;
-
-  // The bottom band as it must look with the prompt on the blue background.
-  BITMAP* expected = create_bitmap(SCREEN_W, th);
-  clear_to_color(expected, Blue());
-  // A background of -1 draws the text without filling behind it, so the expected band is black
-  // text on the same blue as the buffer.
-  textout_centre_ex(expected, globalFont, "Press [Enter] to continue", SCREEN_W / 2, 0,
-                    makecol(0, 0, 0), -1);
-  auto bandDiffers = [&] {
-    int differing = 0;
-    for (int y = 0; y < th; ++y) {
-      for (int x = 0; x < SCREEN_W; ++x) {
-        differing += getpixel(buffer, x, promptTop + y) != getpixel(expected, x, y);
-      }
-    }
-    return differing;
-  };
-  // This check also covers two rows above and two below the prompt's band.
-  auto bandIsBlue = [&] {
-    for (int y = promptTop - 2; y < promptTop + th + 2; ++y) {
-      for (int x = 0; x < SCREEN_W; ++x) {
-        if (getpixel(buffer, x, y) != Blue()) return false;
-      }
-    }
-    return true;
-  };
+  BITMAP* expected = PromptOn(Blue());
 
   // At 60 ticks no prompt may show, and at 61 it must, so the prompt appears only after more than
   // 60 ticks.
   logic_time = 60;
   ShowUntilDrawn("splash.bmp", SCREEN_W / 2, SCREEN_H / 2, Red());
-  EXPECT_TRUE(bandIsBlue()) << "no prompt at 60 ticks";
+  EXPECT_TRUE(BandIsBlue()) << "no prompt at 60 ticks";
   EXPECT_EQ(logic_time, 60) << "the splash does not use up ticks";
 
   // The first run left Enter pressed and the picture drawn, so both are reset before the second
@@ -200,8 +235,33 @@
   clear_to_color(buffer, Blue());
   logic_time = 61;
   ShowUntilDrawn("splash.bmp", SCREEN_W / 2, SCREEN_H / 2, Red());
-  EXPECT_EQ(bandDiffers(), 0) << "the prompt at 61 ticks";
+  EXPECT_EQ(BandDiffers(expected), 0) << "the prompt at 61 ticks";
   EXPECT_EQ(logic_time, 61);
+  destroy_bitmap(expected);
+}
+
+// The picture covers the prompt's band here, so the text must be drawn after it.
+TEST_F(SplashTest, ThePromptLiesOverAPictureOfTheScreensSize) {
+  SavePicture("full.bmp", SCREEN_W, SCREEN_H);
+  BITMAP* expected = PromptOn(Red());
+  logic_time = 61;
+  ShowUntilDrawn("full.bmp", SCREEN_W / 2, SCREEN_H / 2, Red());
+  EXPECT_EQ(BandDiffers(expected), 0);
+  destroy_bitmap(expected);
+}
+
+// The tick count passes 60 only after the picture has drawn, so it must be read again during the
+// wait for Enter.
+TEST_F(SplashTest, ThePromptComesUpWhileTheSplashShows) {
+  SavePicture("splash.bmp", 20, 20);
+  BITMAP* expected = PromptOn(Blue());
+  logic_time = 60;
+  ShowWhile("splash.bmp", [&] {
+    WaitUntilDrawn(SCREEN_W / 2, SCREEN_H / 2, Red());
+    EXPECT_TRUE(BandIsBlue()) << "no prompt at 60 ticks";
+    logic_time = 61;
+    EXPECT_TRUE(WaitFor([&] { return BandDiffers(expected) == 0; })) << "the prompt never came up";
+  });
   destroy_bitmap(expected);
 }
 
@@ -211,7 +271,7 @@
   // press.
   key[KEY_ENTER] = 1;
   bool drewWhileHeld = true;
-  std::thread player([&] {
+  ShowWhile("splash.bmp", [&] {
     WaitFor([] {
       const std::vector<std::string> log = LogMessages();
       return std::find(log.begin(), log.end(), "Ready to display splash screen") != log.end();
@@ -221,12 +281,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     drewWhileHeld = getpixel(buffer, SCREEN_W / 2, SCREEN_H / 2) != Blue();
     key[KEY_ENTER] = 0;
-    const bool drawn = WaitFor([&] { return getpixel(buffer, SCREEN_W / 2, SCREEN_H / 2) == Red(); });
-    if (!drawn) ADD_FAILURE() << "the splash never drew";
-    key[KEY_ENTER] = 1;
+    WaitUntilDrawn(SCREEN_W / 2, SCREEN_H / 2, Red());
   });
-  DoSplash("splash.bmp", buffer);
-  player.join();
   EXPECT_FALSE(drewWhileHeld);
   EXPECT_EQ(getpixel(buffer, SCREEN_W / 2, SCREEN_H / 2), Red());
 }
